The share_module example explains that clients take turns at the module, yet it opens a single client link and sends one echo, so no request of its own ever has to wait behind another client's. Let the user give an optional number of clients, from 1 to 8, after SERIAL. Each client should send an echo of its own before any reply is awaited, and the run should succeed only when each one gets its own echo back. A number outside that range should give the usage text. Without the number, a successful run should behave and print as it does today.

The comment at the top of the example promises something the program does not demonstrate. It says that clients take turns at the module and that each request waits until the one before it has its reply. However, main makes one client link with aLink_CreateClient, and echoThrough sends one address query and then one echo over that link. Each request is answered before the next one is sent, so the server never has two of the example's requests to put in order.

Turn-taking is what the link server exists for. Its header says that the broker keeps each client's requests in a queue of its own and puts them on the device link one at a time. A reader who wants to see that, or to check it against a real module, has to write a second program today. An optional CLIENTS argument closes that gap and leaves the short form of the command line as it is.

Opening more links is not enough by itself. If I called the present echoThrough once per client, each call would go through exchange, which puts a packet and then waits up to 2000 ms for the reply. The second client would send only after the first was finished, and nothing would ever queue up. The sending and the waiting therefore have to be separate: one loop puts an echo on every client link, and a second loop collects the replies.

For that reason the echo no longer goes through exchange. The address query still does, because one client asks it and its answer is needed before any echo can be addressed. The first loop calls aLink_PutPacket and aPacket_Destroy directly. I could start one thread per client instead, but threads would bring joins and results to gather into an example that should stay easy to read. Since aLink_PutPacket either writes or queues the packet and does not wait for a reply, one thread is enough to have several requests outstanding.

The clients' echoes must also differ from one another. If every client sent 23, 1, 2, 3, a reply handed to the wrong client would still compare equal and the run would look fine. So the last byte becomes 3 plus the client's index. With CLIENTS given as 3, the links send 23, 1, 2, 3, then 23, 1, 2, 4, then 23, 1, 2, 5, and each reply is compared with the bytes of the link it arrived on. isEcho stays as it is, because it looks only at the command byte. A misrouted echo is therefore accepted by the filter and then fails the comparison with "the echo came back changed".

The same inputs show the difference on the command line. Today a fourth argument of 3 makes argc equal to 5, the argc != 4 test is true, and the program prints the usage line and returns 2. With the new check, the same command line opens three client links. With four values in argv including the program name, clientCount is 1, the only echo is 23, 1, 2, 3, and the line about the module's address is printed exactly as before. The extra line with the number of clients appears only when there is more than one.

The upper limit of 8 is my choice for an example. It is small enough that the last byte goes no higher than 10, and large enough to make requests wait. The value 0 has to be refused as well, because echoThrough takes clients.front() for the address query and needs at least one link. Text that is not a number is read by strtoul as 0, so it also ends in the usage text. A negative number wraps around to a huge value and fails the upper bound. Trailing characters, as in 3x, are ignored, which is how PORT is already read.

Cleanup needs some care, because creating the links can now fail halfway. The loop stops at the first id of 0, and main calls echoThrough only when all the requested links exist. Otherwise it reports "cannot reach the server", the same text as today, and the result is still 1. Either way, every link that was opened is destroyed before served is, so failure and success share one path and the server goes last.

The waiting time stays sensible. Each client gets up to 2000 ms of its own in the second loop, counted from when its turn to be collected comes, so a later client has at least as long as a single client has today. A put that fails returns "no echo through the server", the text that exchange leads to now when its put fails. The first failure ends the run, and echoes still outstanding are dropped along with their links.

A test should pin down the short form first: one echo, the same output line and result 0. Then a run with 3 clients should return 0 and print the additional line, while 0 and 9 should both return 2 before any link is opened. A module stand-in that answers echoes slowly would be the most telling case, since several requests would then really be waiting at once. Whether the existing test setup offers such a module still has to be checked.

@@ -1,10 +1,11 @@
 // Step 6 of the guide: share a module with other programs through the link server.
 //
-//   share_module HOST PORT SERIAL
+//   share_module HOST PORT SERIAL [CLIENTS]
 //
-// Opens the module's link, serves it on the loopback address and then, as another program
-// would, opens a client link to the server and sends an echo through it. Clients take turns
-// at the module: each request waits until the one before it has its reply.
+// Opens the module's link, serves it on the loopback address and then, as other programs
+// would, opens CLIENTS client links to the server (1 to 8; 1 when left out) and sends an echo
+// through each. Clients take turns at the module: each request waits until the one before it
+// has its reply.
 
 #include "link/aLink.h"
 #include "link/aServer_ZeroMQ.h"
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+constexpr size_t maxClients = 8; // client links one run opens at most
 
 bool isEcho(const aPacket* packet, const void*) {
   return packet->dataSize > 0 && packet->data[0] == cmdECHO;
@@ -40,23 +44,37 @@
   return put == aErrNone ? aLink_AwaitFirst(link, filter, nullptr, 2000) : nullptr;
 }
 
-// What a client of the server does: asks which module answers (an address query is an
-// empty packet to the query address) and sends that module an echo.
-int echoThrough(aLinkRef client) {
+// What the clients of the server do: the first asks which module answers (an address query
+// is an empty packet to the query address), then each sends that module an echo. All echoes
+// are sent before the first reply is awaited, so several clients have to take turns.
+int echoThrough(const std::vector<aLinkRef>& clients) {
   const uint8_t none = 0;
-  aPacket* reply =
-      exchange(client, aPacket_CreateWithData(aPACKET_ADDRESS_QUERY, 0, &none), isAddressReply);
+  aPacket* reply = exchange(
+      clients.front(), aPacket_CreateWithData(aPACKET_ADDRESS_QUERY, 0, &none), isAddressReply);
   if (reply == nullptr) return fail("the module's address did not come back");
   const uint8_t address = reply->address;
   aPacket_Destroy(&reply);
-  const uint8_t data[] = {cmdECHO, 1, 2, 3};
-  reply = exchange(client, aPacket_CreateWithData(address, sizeof data, data), isEcho);
-  if (reply == nullptr) return fail("no echo through the server");
-  const bool same =
-      reply->dataSize == sizeof data && std::memcmp(reply->data, data, sizeof data) == 0;
-  aPacket_Destroy(&reply);
-  if (!same) return fail("the echo came back changed");
+  // The last byte differs from client to client, so that no client takes another's echo for
+  // its own.
+  uint8_t data[] = {cmdECHO, 1, 2, 3};
+  for (size_t i = 0; i < clients.size(); ++i) {
+    data[3] = static_cast<uint8_t>(3 + i);
+    aPacket* echo = aPacket_CreateWithData(address, sizeof data, data);
+    const aErr put = aLink_PutPacket(clients[i], echo);
+    aPacket_Destroy(&echo);
+    if (put != aErrNone) return fail("no echo through the server");
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    data[3] = static_cast<uint8_t>(3 + i);
+    reply = aLink_AwaitFirst(clients[i], isEcho, nullptr, 2000);
+    if (reply == nullptr) return fail("no echo through the server");
+    const bool same =
+        reply->dataSize == sizeof data && std::memcmp(reply->data, data, sizeof data) == 0;
+    aPacket_Destroy(&reply);
+    if (!same) return fail("the echo came back changed");
+  }
   std::printf("echo from module at address %u through the server\n", address);
+  if (clients.size() > 1) std::printf("%zu clients each got their own echo\n", clients.size());
   return 0;
 }
 
@@ -64,8 +82,11 @@
 
 int main(int argc, char** argv) {
   uint32_t host = 0;
-  if (argc != 4 || inet_pton(AF_INET, argv[1], &host) != 1) {
-    std::fprintf(stderr, "usage: share_module HOST PORT SERIAL\n");
+  const size_t clientCount = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+  if ((argc != 4 && argc != 5) || inet_pton(AF_INET, argv[1], &host) != 1 || clientCount == 0 ||
+      clientCount > maxClients) {
+    std::fprintf(stderr, "usage: share_module HOST PORT SERIAL [CLIENTS]\n");
+    std::fprintf(stderr, "CLIENTS: 1 to %zu, 1 when left out\n", maxClients);
     return 2;
   }
   const uint32_t port = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
@@ -84,14 +105,16 @@
   }
   std::printf("serving module %08X on port %u\n", serial, serverPort);
 
-  // Another program's side: a client link to the server.
-  aLinkRef client = aLink_CreateClient(htonl(INADDR_LOOPBACK), serverPort, 0);
-  if (client == 0) {
-    aLink_Destroy(&served);
-    return fail("cannot reach the server");
+  // The other programs' side: client links to the server.
+  std::vector<aLinkRef> clients;
+  while (clients.size() < clientCount) {
+    const aLinkRef client = aLink_CreateClient(htonl(INADDR_LOOPBACK), serverPort, 0);
+    if (client == 0) break;
+    clients.push_back(client);
   }
-  const int result = echoThrough(client);
-  aLink_Destroy(&client);
+  const int result =
+      clients.size() == clientCount ? echoThrough(clients) : fail("cannot reach the server");
+  for (aLinkRef& client : clients) aLink_Destroy(&client);
   aLink_Destroy(&served);
   return result;
 }
